The load benchmarks compare the application database with a plain parser of the same file. The id lookup, the walk to the top-level ancestor and the lookup by name report only the database's own speed, so nobody can tell whether a figure is good for the machine it ran on. These three benchmarks should also report the time per item for the database and for the plain parser's hash indexes, plus the ratio between them, and fail if the two give different answers. The id lookup should also run at the larger file sizes used for loading. Existing benchmark names and what they time must stay the same.

BM_Lookup1M, BM_WalkToTop and BM_FindByName each load a CT7AppDB, prepare random ids or names, and time the queries in the benchmark loop. Apart from the library's own time, the only figure they set is the number of items processed. That says how fast the database is on this machine today, but gives nothing to compare it with.

The reference already exists. PlainLoad builds a PlainDB with a hash index by id, a hash index by lower-cased name and parent pointers. Those are the structures someone would write without the in-house maps, so they can answer the same three kinds of query. Today these lookup benchmarks do not use them.

The comparison matters most for lookups because the two sides differ in kind. CT7AppMap is a balanced search tree, so its cost per lookup grows with the number of records, while a hash index should stay nearly flat apart from cache effects. A single size of 20 000 records hides that growth. This is why I also want the id lookup to run over the sizes in ScalingSizes, which the load benchmarks already use.

The first design question is where the plain work runs. I could alternate the two sides inside each iteration and exclude the plain half with PauseTiming and ResumeTiming. For short lookup passes I reject that: each plain pass would push the database's nodes out of the cache just before the database is timed, and the pause calls add their own overhead. The existing figures would then shift for reasons unrelated to the database.

Instead, the plain side runs after the benchmark loop has finished, when the library's timer has already stopped. PlainLoad is also called only at that point, so the second set of records does not exist while the database is being timed. The loop still does the same queries as before, and the benchmark's own time keeps its meaning. The price is that the two sides are measured one after the other, so a slow drift in machine speed affects the ratio; I accept that.

The helper ComparePlain holds this second half. It loads the reference, runs a callable as many times as state.iterations() says the loop ran, and sets ns_per_item, plain_ns_per_item and time_ratio. Using the same number of passes gives both sides the same share of cold first passes. I choose "item" rather than "lookup" because in BM_WalkToTop one item is a lookup plus a climb, and the word matches the items the benchmarks already count.

The database side needs a duration in seconds, so I read Clock once before the loop and once after it. Two clock reads around the whole loop cost nothing noticeable, whereas reads inside each iteration would add work to the timed body. SecondsSince keeps that conversion in one place for both halves.

As an example, suppose one pass of 1 000 000 ids takes 0.08 s in the database and 0.02 s in the hash index. Today BM_Lookup1M shows about 80 ms and a rate of items. With the comparison it also shows ns_per_item 80, plain_ns_per_item 20 and time_ratio 4. These times are made up, but the arithmetic is what the counters do.

A comparison is only honest if both sides answer the same question, so the helper also checks the result of each plain pass. For ids the result is the number found, for walks the sum of the top-level ids, and for names the expected 1000. To pass the first two on, the counters found and sum have to be declared before their loops and reset to 0 in each iteration. A mismatch ends in SkipWithError, the way these benchmarks already report failures.

If the database fails to load, the loop does not run, and found or sum stays 0. The plain pass then finds something and reports a disagreement as well, so the benchmark is still marked as failed. A plain parser that cannot open the file is handled separately with "plain load failed", and the helper returns before it touches the null pointer.

Lookup by name needs the query lowered before it can hit the plain index, whose keys PlainLoad lowers with an inline tolower loop. I move that loop into PlainLower and use it for both the keys and the queries, so the two cannot drift apart. For example, "aPplication 1" becomes "application 1" on both sides. Building the index still makes one copy of each name and moves it into the map. The lowering of the query belongs inside the timed plain work, because FindByName also folds the name itself.

For the id lookup, the body moves into LookUpIds, which takes the file and its record count, the same split LoadAndLink has. BM_Lookup1M calls it with File() and kApplications. The random range becomes count + count / 9, which for 20 000 is 22 222, exactly the present value. With the seed still 7, the ids are the same as today. At 320 000 records the range is 355 555, so about a tenth of the ids stay absent at that size too.

BM_Lookup1MScaling generates its own file for each size, as the load scaling benchmark does. That makes a full run longer, especially at 320 000 records, and the plain passes add roughly their own time to each lookup benchmark. Anyone who wants only the old set can use the library's benchmark filter.

The built-in checks are the test here: a full run should finish with no benchmark marked as failed, and the three lookup benchmarks should each show the three new counters. I would also compare the reported time of BM_Lookup1M before and after, since it should move only within normal noise. The description at the top of the file mentions the plain parser only for loading, so it needs a sentence about the lookups as well.

@@ -2,7 +2,9 @@
 // (three levels deep, one in twenty with relations): load and link against a
 // plain parser of the same file, measured side by side in each iteration; a
 // lookup by id is one tree search (tens of ns); a lookup by name folds the
-// name and searches once.
+// name and searches once. The lookups and the walk to the top are measured
+// against the same plain parser: its hash indexes answer the same queries
+// after the benchmark's own loop.
 
 #include "transobj7/AppDB.h"
 
@@ -109,6 +111,12 @@
     int value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
+}
+
+// The key of the name index: every letter lowered.
+std::string PlainLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::unique_ptr<PlainDB> PlainLoad(const char* path) {
@@ -151,9 +159,7 @@
     db->byName.reserve(db->apps.size());
     for (PlainApp& app : db->apps) {
         db->byId.emplace(app.id, &app);
-        std::string lower = app.name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        db->byName.emplace(std::move(lower), &app);
+        db->byName.emplace(PlainLower(app.name), &app);
     }
     for (PlainApp& app : db->apps) {
         const auto parent = db->byId.find(app.parentId);
@@ -162,7 +168,54 @@
     return db;
 }
 
+// The plain parser's lookups: one search of the hash index by id, or of the
+// one by name after lowering the name. Null when absent.
+const PlainApp* PlainFind(const PlainDB& db, int id) {
+    const auto entry = db.byId.find(id);
+    return entry != db.byId.end() ? entry->second : nullptr;
+}
+
+const PlainApp* PlainFindByName(const PlainDB& db, const std::string& name) {
+    const auto entry = db.byName.find(PlainLower(name));
+    return entry != db.byName.end() ? entry->second : nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The second half of a lookup benchmark, called after its loop and so outside
+// its clock: `work` makes the same `items` queries on the plain parser's
+// records of the same file, as often as the loop ran. `ours` is the loop's
+// time in seconds, `expected` the result of one pass, which the plain parser
+// must reach too. Reported: ns per item of each and the time ratio
+// (database / plain).
+template <typename Work>
+void ComparePlain(benchmark::State& state, const GeneratedFile& file, size_t items, double ours, int expected,
+                  const Work& work) {
+    const std::unique_ptr<PlainDB> reference = PlainLoad(file.Path());
+    if (reference == nullptr) {
+        state.SkipWithError("plain load failed");
+        return;
+    }
+    const int64_t passes = state.iterations();
+    const Clock::time_point start = Clock::now();
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        int result = work(*reference);
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("database and plain parser disagree");
+            return;
+        }
+    }
+    const double plain = SecondsSince(start);
+    const double n = static_cast<double>(passes) * static_cast<double>(items);
+    state.counters["ns_per_item"] = ours * 1e9 / n;
+    state.counters["plain_ns_per_item"] = plain * 1e9 / n;
+    state.counters["time_ratio"] = plain > 0 ? ours / plain : 0;
+}
 
 // Large blocks (a big vector, for one) are mapped by the C library on their
 // own and counted apart from the heap's chunks: both count.
@@ -323,22 +376,41 @@
 }
 BENCHMARK(BM_RelinkHierarchy)->Unit(benchmark::kMillisecond);
 
-// One million lookups of random ids, a tenth of them absent.
-void BM_Lookup1M(benchmark::State& state) {
+// One million lookups of random ids, a tenth of them absent, in a file of
+// `count` records.
+void LookUpIds(benchmark::State& state, const GeneratedFile& file, int count) {
     CT7AppDB db;
-    if (!db.Load(File().Path()).IsOk()) state.SkipWithError("load failed");
+    if (!db.Load(file.Path()).IsOk()) state.SkipWithError("load failed");
     std::mt19937 random(7);
     std::vector<int> ids(1000000);
-    for (int& id : ids) id = 1 + static_cast<int>(random() % (kApplications + kApplications / 9));
+    for (int& id : ids) id = 1 + static_cast<int>(random() % static_cast<unsigned>(count + count / 9));
     const CT7AppMap& map = db.AppMap();
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        found = 0;
         for (int id : ids) found += map.Lookup(id) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    ComparePlain(state, file, ids.size(), SecondsSince(start), found, [&ids](const PlainDB& plain) {
+        int hits = 0;
+        for (int id : ids) hits += PlainFind(plain, id) != nullptr;
+        return hits;
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
+
+void BM_Lookup1M(benchmark::State& state) { LookUpIds(state, File(), kApplications); }
 BENCHMARK(BM_Lookup1M)->Unit(benchmark::kMillisecond);
+
+// The same lookups in 20 000 to 320 000 records: the tree gets deeper with
+// the size, the plain parser's hash index does not.
+void BM_Lookup1MScaling(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const GeneratedFile file(count);
+    LookUpIds(state, file, count);
+}
+BENCHMARK(BM_Lookup1MScaling)->Apply(ScalingSizes)->Unit(benchmark::kMillisecond);
 
 // The icon walk of the renderers: from a record up to its top-level ancestor.
 void BM_WalkToTop(benchmark::State& state) {
@@ -347,8 +419,10 @@
     std::mt19937 random(9);
     std::vector<int> ids(100000);
     for (int& id : ids) id = 1 + static_cast<int>(random() % kApplications);
-    for (auto _ : state) {
-        int sum = 0;
+    int sum = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        sum = 0;
         for (int id : ids) {
             const CT7AppRecord* r = db.AppMap().Lookup(id);
             while (r->m_pParent != nullptr) r = r->m_pParent;
@@ -356,6 +430,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ComparePlain(state, File(), ids.size(), SecondsSince(start), sum, [&ids](const PlainDB& plain) {
+        int total = 0;
+        for (int id : ids) {
+            const PlainApp* app = PlainFind(plain, id);
+            while (app->parent != nullptr) app = app->parent;
+            total += app->id;
+        }
+        return total;
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 BENCHMARK(BM_WalkToTop)->Unit(benchmark::kMillisecond);
@@ -371,12 +454,18 @@
         if (i % 3 == 0) name[1] = 'P';
         names.push_back(name);
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int found = 0;
         for (const std::string& name : names) found += db.FindByName(name.c_str()) != nullptr;
         if (found != 1000) state.SkipWithError("name not found");
         benchmark::DoNotOptimize(found);
     }
+    ComparePlain(state, File(), names.size(), SecondsSince(start), 1000, [&names](const PlainDB& plain) {
+        int hits = 0;
+        for (const std::string& name : names) hits += PlainFindByName(plain, name) != nullptr;
+        return hits;
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
